A store operation that throws an exception currently takes the whole host down. The exception escapes the detached thread that serves the secret store queue, so the process terminates instead of one command failing. This also happens when the caller has already timed out and gone.

An exception from an operation should cost only that operation. A caller still waiting should promptly get an ordinary access error, distinct from the timeout message, and later operations should still be served. Results that operations return today, and the wording of the timeout message, must stay as they are.

The serving thread takes a job, marks it Running, releases the lock and calls `job->operation(*shared->store)` with nothing around the call to catch an exception. The code assumes that every operation reports trouble through its `Result`. That is the convention of this program, but the type of an operation is a plain `std::function`, which doesn't enforce it.

When the assumption fails, the consequence is out of proportion. The loop runs on a detached thread, so an exception that leaves the thread's function reaches no handler and the runtime calls `std::terminate`. The caller in `run()` never sees an error, because the process is gone before its wait ends. An allocation failure, a JSON error inside an operation, an empty `std::function` or an exception from a store implementation would all do this. The store's `open` is a virtual function without `noexcept`, so the interface doesn't rule the last one out.

The timing makes it worse. A caller that reaches its bound marks its job Abandoned and returns, but a running operation carries on. If that operation throws later, the host dies at a moment when nobody is waiting for the answer. The handler therefore has to sit in the serving loop, around the call itself, where it covers jobs with and without a caller.

I considered carrying the exception across in a `std::exception_ptr` and rethrowing it from `run()`. That keeps the cause, but it only moves the problem to the caller's thread. `run()` returns a `Result`, and its callers are the refresh-token commands, which hand that result on as their own answer. Whether anything above them catches exceptions would still have to be checked. Turning the exception into an `Error` fits the existing contract and asks nothing new of the callers.

Inside the loop, `result` becomes a `std::optional<Result<nlohmann::json>>` that starts empty. The `try` block fills it from the operation, and the handler leaves it empty. I catch everything and not only `std::exception`, because any type of exception would end the process equally well. The handler allocates nothing, which matters after a `std::bad_alloc`: if it built an error string there, that allocation could throw again on the same unprotected thread. The message is built in `run()`, on the caller's side.

The job needs a way to tell the caller what happened. I could keep Done and let an empty `job->result` mean that the operation threw, but then a reader has to know that Done sometimes comes without a result. A separate Failed state says it directly and keeps a simple rule: `result` holds a value only when the state is Done. The price is that the predicate in `run()` has to accept both final states. If it waited only for Done, a failed job would keep its caller asleep for the full bound and then give the wrong message.

The abandoned branch needs care as well. It currently tests `result` for success and wipes the strings of its value. With an optional, that same test would only say that the operation returned something, and calling `value()` on an `Error` would throw `std::bad_variant_access` from the serving thread. The condition therefore becomes `result && result->ok()`, so a late success is still wiped, while a late error or a late exception is simply dropped.

For the text, I keep `kAccessFailurePrefix`, since this is a failure to get an answer from the store, and follow it with a fixed sentence. Appending `what()` would help diagnosis, but the platform interface promises only that a store failure's own detail never contains a secret, and an arbitrary exception makes no such promise. The cause is lost, and I accept that. Because the timeout and the new case now share the prefix, a small helper, `access_failure`, joins it to the detail, and the timeout text comes out the same as before.

Take a queue with the default bound of 8000 ms and an operation that throws `std::runtime_error("bus closed")` at once. Under the present code the process terminates and `run()` returns nothing. Under the new code the job becomes Failed, `notify_all` wakes the caller, and `run()` returns the prefix followed by "the credential store operation stopped on an unexpected error" without waiting out the 8000 ms.

Now take a bound of 50 ms and an operation that throws after 200 ms. In both versions the caller gets the message "did not answer within 50 ms" behind the prefix. Under the present code the host then dies at about 200 ms. Under the new code the loop finds the job Abandoned with an empty `result`, skips the wipe and goes on to the next job.

Tests should pin down three things. An operation that throws gives its caller an error that starts with the access prefix and isn't the timeout text, and the next `run()` on the same queue returns its own value. The same should hold for a thrown value that doesn't derive from `std::exception`. An operation that throws after its caller has timed out must also leave the queue able to serve another operation. An operation that returns an `Error` of its own still ends as Done, so its message reaches the caller unchanged.

@@ -1,24 +1,37 @@
 /*
  * Runs store operations one by one on a detached thread while callers wait for a limited time.
  * run() queues a Job and sleeps on the condition variable; serve() takes the jobs from the front,
- * runs each without the lock and publishes its result. The mutex in Shared guards the queue, the
- * stopping flag and each job's state and result.
+ * runs each without the lock and publishes its result. An operation that throws fails its own job
+ * only: its caller gets an error and the thread goes on to the next job. The mutex in Shared guards
+ * the queue, the stopping flag and each job's state and result.
  */
 #include "secure_session/secret_store_queue.h"
 
 #include <string>
+#include <string_view>
 
 #include "bridge/secret_wipe.h"
 #include "secure_session/secure_session.h"
 
 namespace velmo::secure_session {
 
-// A job goes from Waiting to Running to Done, or to Abandoned from either of the first two when
-// its caller gives up.
+namespace {
+
+// The access message for an operation that gave no result of its own; `detail` says why.
+Error access_failure(std::string_view detail) {
+    return Error{std::string(kAccessFailurePrefix).append(detail)};
+}
+
+}  // namespace
+
+// A job goes from Waiting to Running, and from there to Done when its operation returns or to
+// Failed when it throws. It goes to Abandoned from either of the first two when its caller gives
+// up.
 struct SecretStoreQueue::Job {
-    enum class State { Waiting, Running, Done, Abandoned };
+    enum class State { Waiting, Running, Done, Failed, Abandoned };
     Operation operation;
     State state = State::Waiting;
+    // Holds a value only when the job is Done.
     std::optional<Result<nlohmann::json>> result;
 };
 
@@ -64,16 +77,27 @@
         // The lock is released during the store call, or a waiting caller could not wake at its
         // bound and mark the job abandoned.
         lock.unlock();
-        auto result = job->operation(*shared->store);
+        std::optional<Result<nlohmann::json>> result;
+        try {
+            result.emplace(job->operation(*shared->store));
+        } catch (...) {
+            // Nothing above a detached thread can catch, so an exception that went further would
+            // end the process. `result` stays empty, and run() words the error: building the text
+            // here could throw again when memory is short.
+        }
         lock.lock();
         if (job->state == Job::State::Abandoned) {
-            if (result) {
-                bridge::wipe_strings(result.value());
+            if (result && result->ok()) {
+                bridge::wipe_strings(result->value());
             }
             continue;
         }
-        job->result.emplace(std::move(result));
-        job->state = Job::State::Done;
+        if (result) {
+            job->result.emplace(std::move(*result));
+            job->state = Job::State::Done;
+        } else {
+            job->state = Job::State::Failed;
+        }
         // Callers and the serving thread share one condition variable, so waking a single waiter
         // could miss the caller this result belongs to.
         shared->changed.notify_all();
@@ -86,13 +110,17 @@
     std::unique_lock lock(m_shared->mutex);
     m_shared->jobs.push_back(job);
     m_shared->changed.notify_all();
-    const bool answered =
-        m_shared->changed.wait_for(lock, m_bound, [&] { return job->state == Job::State::Done; });
-    if (!answered) {
+    const bool finished = m_shared->changed.wait_for(lock, m_bound, [&] {
+        return job->state == Job::State::Done || job->state == Job::State::Failed;
+    });
+    if (!finished) {
         job->state = Job::State::Abandoned;
-        return Error{std::string(kAccessFailurePrefix) +
-                     "the credential store did not answer within " +
-                     std::to_string(m_bound.count()) + " ms"};
+        return access_failure("the credential store did not answer within " +
+                              std::to_string(m_bound.count()) + " ms");
+    }
+    if (job->state == Job::State::Failed) {
+        // The exception's own text is left out: nothing promises that it is free of the secret.
+        return access_failure("the credential store operation stopped on an unexpected error");
     }
     return std::move(*job->result);
 }
